When KSeF refuses an exported invoice, the printout does not show it. If the invoice has not changed since its export and has no KSeF number, it prints with the verification code and the caption that the number is awaited. No warning comes up before the print. The buyer gets paper that promises a number which is not coming.

A refused invoice should print without the code, and the user should be told beforehand that KSeF refused it, with what KSeF answered and what to do next. An invoice that already has its number must print as it does now.

The printout treats a recorded export as having two outcomes: the number is known, or it is still to come. `RysujKodKsef` stops early only when `FlinkKsef` is empty or the text cannot be encoded. The caption is then either `KsefNumer` or "Nr KSeF: oczekuje na nadanie". `OstrzezenieKsef` returns false as soon as there is no recorded hash or `EksportAktualny` says the invoice is still the exported one. Neither place looks at `KsefStatus`, where the record keeps the last answer with which KSeF refused the invoice.

Take an invoice with an up-to-date export, an empty `KsefNumer` and a `KsefStatus` of "450 Błąd weryfikacji|Niepoprawny NIP". Today `OstrzezenieKsef` returns false without a message, and the code is drawn with the caption that the number is awaited. With the change, `OstrzezenieKsef` shows a warning whose middle line reads "450 Błąd weryfikacji Niepoprawny NIP" and returns true, while `RysujKodKsef` returns 0 and draws nothing. If the same record also has a number, both functions behave as before: no warning, and the number under the code.

That second case is why the test for a refusal needs both fields. A status can plausibly outlive a later success, and a number settles the question. I put the condition in one small helper used by both the drawing and the warning, because the message promises that the code will be missing and the drawing has to keep that promise.

I considered keeping the code and only changing the caption to say that the invoice was refused. The code exists so that the buyer can look the invoice up in KSeF, and a refused invoice is presumably not there to be found, so a scan would most likely lead nowhere. Leaving the code out is also what the program already does for an invoice that changed after its export. Returning 0 is the existing way of saying that there is no code, so the caller needs nothing new. The place kept for the code beside the dates box probably stays blank, which I accept.

The order of the checks in `OstrzezenieKsef` matters. If the invoice was refused and the user has since corrected it, the export is no longer current, and the existing message about a difference from the invoice sent to KSeF is the right one, since it already asks for a new export. So the refusal is considered only while the export is current, and the two older messages keep their conditions and wording. The function still shows at most one box per call.

The answer comes from outside and goes into a message where "|" breaks lines, so it needs some care. I turn "|" and control characters into spaces and trim the result, which keeps it on a line of its own. The description may be long, so I cut it after 300 characters and add an ellipsis, which leaves the advice below it readable. The code and the start of the description come first and matter most, so cutting the end loses least.

One assumption still has to be checked: a new export should clear `KsefStatus`, as it already starts without a number. If it does not, an invoice exported again would be treated as refused until its number arrives. The fingerprint behind `EksportAktualny` should likewise ignore the status, which is probable because it leaves the export out. Tests should pin down four records: refused without a number, refused with a number, refused and then changed, and exported with no answer yet. For the first, they should check the warning, the true result and the absence of the code; one more case with an answer of over 300 characters covers the shortening.

@@ -1,5 +1,6 @@
 // The KSeF parts of the printout: the verification code beside the dates box, and the
-// warning when the invoice changed after its export.
+// warnings before a print that goes without it: the invoice changed after its export, or
+// KSeF refused it.
 #include "wydrukfaktury.h"
 
 #include "common/komunikaty.h"
@@ -7,9 +8,33 @@
 #include "invoice/ksef.h"
 #include "kodqr.h"
 
+namespace {
+
+// The most characters of an answer of KSeF that a message shows.
+constexpr int kMaksOdpowiedzi = 300;
+
+// Whether KSeF refused the exported invoice. A number settles the matter: a refusal
+// recorded beside it no longer counts.
+bool OdrzuconaPrzezKsef(const TzentoraVat &f)
+{
+    return Niepusty(f.KsefStatus) && Pusty(f.KsefNumer);
+}
+
+// The answer of KSeF as one line of a message, where "|" would break it; cut when too long.
+QString OdpowiedzKsef(const TzentoraVat &f)
+{
+    const QString s = Trim(SterujaceNaSpacje(ZamienZnak(f.KsefStatus, u'|', u' ')));
+    if (s.size() <= kMaksOdpowiedzi)
+        return s;
+    return TrimPrawy(s.left(kMaksOdpowiedzi)) + QStringLiteral("…");
+}
+
+}   // namespace
+
 qint32 TdrukujFakture::RysujKodKsef()
 {
-    if (FlinkKsef.isEmpty())
+    // a refused invoice has no number to wait for, and its code would lead nowhere
+    if (FlinkKsef.isEmpty() || OdrzuconaPrzezKsef(Fzentora))
         return 0;
     const TkodQr kod = KodujQr(FlinkKsef);
     if (kod.Rozmiar == 0)
@@ -32,7 +57,7 @@
             x = k;
         }
     // offline issuing needs a second code and a certificate: until the number is recorded
-    // the code only says that it is awaited
+    // the code only says that it is awaited (a refused invoice gets no code at all)
     const QString podpis =
         Niepusty(Fzentora.KsefNumer) ? Fzentora.KsefNumer : QStringLiteral("Nr KSeF: oczekuje na nadanie");
     const Tczcionka stara = A.UstawCzcionke(A.Ar7);
@@ -45,8 +70,16 @@
 
 bool OstrzezenieKsef(const TzentoraVat &Fakt)
 {
-    if (Pusty(Fakt.KsefSkrot) || EksportAktualny(Fakt))
+    if (Pusty(Fakt.KsefSkrot))
         return false;
+    if (EksportAktualny(Fakt)) {
+        if (!OdrzuconaPrzezKsef(Fakt))
+            return false;
+        Komunikat(QStringLiteral("!KSeF odrzucił tę fakturę. Odpowiedź KSeF:|%1|Kod weryfikacyjny KSeF nie zostanie "
+                                 "wydrukowany; popraw fakturę i wyeksportuj ją ponownie.")
+                      .arg(OdpowiedzKsef(Fakt)));
+        return true;
+    }
     if (Niepusty(Fakt.KsefNumer)) {
         Komunikat(
             QStringLiteral("!Faktura różni się od faktury, której KSeF nadał numer %1.|Faktury z numerem KSeF nie "
